The KelParameterTab tests say nothing about resetSelection(), although it deselects every row and so matters in both modes. If a reset stopped reaching the list parameter in immediate mode, or left a remembered row behind in deferred mode, these tests would still pass.

Please cover it. After a reset, a deferred view should have no chosen row, and a dispatch should leave the list and its owner alone. An immediate view should clear the list's selection and tell the owner once, keep its tick, and still accept a click on the same row afterwards.

The deferred test works from a table. Each case clicks some rows, optionally binds the same list again, optionally dispatches, and then compares the list's selected id and the owner's call count. Rebinding is the only way in that table for a remembered row to be forgotten. KelParameterTab also has a public resetSelection(), documented as deselecting every row with the model told, and the table has no step for it.

What a reset means depends on the mode. In deferred mode, telling the model should drop the remembered row, so that a later disatchResult() finds no row to write. In immediate mode, selecting a row writes at once, so deselecting should write too: the list ends at KelEnumParameter::noSelection and its owner hears of it. The class already documents that consequence for a refill, and a direct reset should reach it by the same notification. I therefore expect these checks to pass against the program as it stands.

For the deferred side I prefer a third optional step in the existing table to a separate test. The fixture, the clicks, the check that the list still holds 20 before any dispatch, and the final comparison are all needed unchanged. The cost is that every row has to state one more boolean. I accept that, because the rows already spell out every step and a silent default would be easier to misread. The explanatory comment above the table lists the optional steps in order, so it has to mention the reset as well.

Two cases are enough there. With row 2 clicked and then reset, a dispatch must leave id 20 and 0 owner calls. The present case without a reset, "chosen and dispatched", gives id 30 and 1 call for the same click, so the pair shows that the reset makes the difference. The other case resets with no row clicked and also expects 20 and 0, which guards against a reset that writes an empty selection to the list from a deferred view.

The final values alone would not say where a failure comes from. Right after the reset I also check that getChosenRow() is -1 and that the list box has no selected row. If the visible selection disappears but the remembered row survives, the failure then points at the reset and not at the dispatch.

The immediate side needs its own test, because its calls form a sequence on one view. The list starts at 20, and that item's row, row 1, is the one ticked at binding. A click on row 2 gives id 30 and 1 owner call. The reset then gives noSelection and 2 calls, with no row selected. The tick must stay at row 1, since it marks the item that was current when the view was bound and does not follow the live selection.

Two more steps follow in that test. A second reset must leave the count at 2: the list already holds noSelection, and a parameter calls its owner only when its value differs. After that, a click on row 2 must write 30 again and bring the count to 3. I choose the same row on purpose. A view that still believed row 2 was selected would ignore the click, whereas a click on another row would hide that mistake.

In the new test I run deliver() after each step, including the resets, because the view also hears change messages caused by its own writes. That way the checks cover the settled state and not only the moment after the call. The comment that opens these tests lists what they cover, so it gains the reset too. The existing cases keep their clicks and their expected ids and counts; they only state that they do not reset.

@@ -1,5 +1,6 @@
 // The list view of a list parameter: what a click writes in each mode, what
-// a double click reports, how a refill moves the tick, and how rows paint.
+// a double click reports, what a reset clears, how a refill moves the tick,
+// and how rows paint.
 
 #include "widgets/KelParameterTab.h"
 #include "app/KelStringEnumParameter.h"
@@ -150,22 +151,24 @@
 
 TEST (KelParameterTab, DeferredModeWritesOnlyTheRowDispatched)
 {
-    // The rows are clicked in order before the optional rebinding and the optional dispatch. Rows
+    // The rows are clicked in order before the optional rebinding, reset and dispatch. Rows
     // 2 then 0 leave row 0 chosen, so the dispatch writes id 10 with one owner call. Row 1 already
     // holds the current id 20, so dispatching it changes nothing and the owner hears nothing.
     const struct
     {
         const char* what;
         std::vector<int> rows;
-        bool rebind, dispatch;
+        bool rebind, reset, dispatch;
         int selectedId, ownerCalls;
     } cases[] = {
-        { "nothing chosen, dispatched", {}, false, true, 20, 0 },
-        { "chosen, not dispatched", { 2 }, false, false, 20, 0 },
-        { "chosen and dispatched", { 2 }, false, true, 30, 1 },
-        { "the last of two rows", { 2, 0 }, false, true, 10, 1 },
-        { "the current item again", { 1 }, false, true, 20, 0 },
-        { "forgotten by a rebinding", { 2 }, true, true, 20, 0 },
+        { "nothing chosen, dispatched", {}, false, false, true, 20, 0 },
+        { "chosen, not dispatched", { 2 }, false, false, false, 20, 0 },
+        { "chosen and dispatched", { 2 }, false, false, true, 30, 1 },
+        { "the last of two rows", { 2, 0 }, false, false, true, 10, 1 },
+        { "the current item again", { 1 }, false, false, true, 20, 0 },
+        { "forgotten by a rebinding", { 2 }, true, false, true, 20, 0 },
+        { "forgotten by a reset", { 2 }, false, true, true, 20, 0 },
+        { "reset with nothing chosen", {}, false, true, true, 20, 0 },
     };
     for (const auto& c : cases)
     {
@@ -181,12 +184,46 @@
         EXPECT_EQ (f.list.getSelectedId(), 20);
         if (c.rebind)
             tab.setParameter (&f.list);
+        if (c.reset)
+        {
+            tab.resetSelection();
+            EXPECT_EQ (tab.getChosenRow(), -1);
+            EXPECT_EQ (tab.getListBox().getNumSelectedRows(), 0);
+        }
         if (c.dispatch)
             tab.disatchResult();
         f.deliver();
         EXPECT_EQ (f.list.getSelectedId(), c.selectedId);
         EXPECT_EQ (f.owner.calls, c.ownerCalls);
     }
+}
+
+TEST (KelParameterTab, AResetInImmediateModeClearsTheListAndKeepsTheTick)
+{
+    TabFixture f;
+    KelParameterTab tab (f.registry(), listName, nullptr);
+    layOut (tab);
+    ASSERT_TRUE (clickRow (tab.getListBox(), 2));
+    f.deliver();
+    ASSERT_EQ (f.list.getSelectedId(), 30);
+    ASSERT_EQ (f.owner.calls, 1);
+
+    // The second reset finds nothing left to clear, so the owner is told only of the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        tab.resetSelection();
+        f.deliver();
+        EXPECT_EQ (f.list.getSelectedId(), KelEnumParameter::noSelection);
+        EXPECT_EQ (f.owner.calls, 2);
+        EXPECT_EQ (tab.getListBox().getNumSelectedRows(), 0);
+        EXPECT_EQ (tab.getMarkedIndex(), 1); // still the item selected when bound
+    }
+
+    // The same row as before the reset: it must count as a new choice.
+    ASSERT_TRUE (clickRow (tab.getListBox(), 2));
+    f.deliver();
+    EXPECT_EQ (f.list.getSelectedId(), 30);
+    EXPECT_EQ (f.owner.calls, 3);
 }
 
 TEST (KelParameterTab, ADoubleClickIsAClickThenReported)
